When an export request runs out of time, its result says only that a timeout was reached. That does not show whether the host name lookup, the connection or the collector's answer was slow, and each of these has a different remedy. The message of a timed-out export should also say how far the request had come. It must remain fixed text, and other failures should read as they do today.

When a transfer fails, the failure branch maps `CURLE_OPERATION_TIMEDOUT` to `ExportOutcome::TimedOut` and any other error code to `TransportError`, then takes the message from `curl_easy_strerror(code)`. That function sees only the code, so every timeout gets the same sentence. A collector that accepts the connection and never answers looks just like an address that drops packets. The person reading the message has to find out which it was by other means, although the easy handle already holds the answer.

libcurl records when a transfer passes each step, and a step that was not reached stays at zero. I can therefore ask for the response code and for the pretransfer, connect and name lookup times, and turn them into a short phrase appended to the library's text. I prefer this to `CURLOPT_ERRORBUFFER`, whose text can contain host names and measured numbers, whereas `ExportResult::message` is meant to be fixed text. New `ExportOutcome` values would be heavier: they would change the public enum and affect callers that only need to know that the time ran out. With the phrase, the outcome stays `TimedOut`, and the library's sentence stays at the front of the message.

The order of the questions matters. A request on a reused connection may have no lookup or connect of its own, so starting with the earliest step could blame the lookup for a collector that is slow to answer. I start with the latest step and work backwards. A nonzero response code means that the answer has begun. A pretransfer time without a response code covers both sending the body and waiting, so the phrase names both. A connect time alone means that the TCP connection exists but its TLS handshake or proxy negotiation has not finished. I leave out the start-transfer time, because I am not sure that every libcurl release records it only on received bytes when the request is a POST; the response code avoids that doubt.

Take a collector that accepts the connection and then stays silent until the limit expires. Today the message is the library's text alone, typically "Timeout was reached". With the stage added, it becomes "Timeout was reached while sending the request or waiting for the answer". If the connection attempt itself gets no reply, the same text ends in "while connecting" instead. A refused connection is not a timeout, so it keeps exactly the library's message.

The handle has to be read before `drop_active()`, which follows this branch, so the stage is determined right where the message is set. The branch does not assign `http_status`, and I leave that alone even when an answer has begun. A test should use one local server that never answers and another that sends a status line and then stalls within the body, and check the end of each message rather than the library's wording. It should also check that a refused connection's message has no stage.

@@ -49,6 +49,26 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// How far a transfer had come when its time ran out, as fixed text to follow curl's own message.
+// Curl leaves the time of a step that was not reached at zero. The latest step is asked about
+// first, because a transfer on a reused connection may have no lookup or connect of its own.
+const char* timeout_stage(CURL* easy) {
+  auto reached = [easy](CURLINFO step) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(easy, step, &at) == CURLE_OK && at > 0;
+  };
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return " while receiving the answer";
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+    return " while sending the request or waiting for the answer";
+  }
+  // Connected, but the TLS handshake or the proxy's part is unfinished.
+  if (reached(CURLINFO_CONNECT_TIME_T)) return " while negotiating the connection";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+  return " while looking up the host name";
+}
 
 }  // namespace
 
@@ -427,6 +447,10 @@
         result.outcome = code == CURLE_OPERATION_TIMEDOUT ? ExportOutcome::TimedOut
                                                           : ExportOutcome::TransportError;
         result.message = curl_easy_strerror(code);  // fixed text of the library
+        // The stage is read from the easy handle, which drop_active() below destroys.
+        if (result.outcome == ExportOutcome::TimedOut) {
+          result.message += timeout_stage(active_->easy.get());
+        }
       }
       ExportHandler done = std::move(active_->done);
       drop_active();
